A stocktake line shown on the bill pages loses its batches. The line knows which batches were counted, yet the converted record and its JSON always give an empty batch list, so a difference cannot be traced to a batch.

Stocktake lines should carry their batches in source order, each with its name, dates, difference as the quantity and book quantity as the stock. Quantities should be in the line's own unit, even where a batch was counted in another. A line that has no batch list but names a batch itself should give that one batch.

The converted record has a batches_items list, and toJson writes it by looping over it and pushing each batch's own JSON. For a stocktake line that loop has nothing to do. The PddItem overload copies current_qty and actual_qty, sets qty to diff_qty, then settles product_status and house_id, and never assigns batches_items. The list therefore stays at its default, and the key goes out as an empty array whatever was counted.

The data is there to be used. PddItem holds its own batches_items, and it also has batch_name, production_date and expired_date directly on the line. The stocktake page passes bill.items through toProductItemsWith, so it receives records with use_batch possibly true and no batch to go with it. For goods kept in batches, that hides where a difference comes from.

The obvious place for a fix would be billLineCommon, since both line types have a member called batches_items. That does not compile, because a stocktake line holds PddBatchItem elements while the record holds BatchItem. The template's comment already warns that members must be alike for both kinds of line. So I leave batches_items out of the shared copy, say why in that comment, and fill it in the stocktake overload.

The mapping of quantities needs a decision, because BatchItem has only qty and cur_stock while a stocktake batch has actual, current and difference. The line itself already answers this: its qty is the difference, and the comment beside it says so. I use the same rule for the batch, so qty is diff_qty and cur_stock is current_qty, the book quantity. The counted quantity has no member of its own in BatchItem, but it is normally the sum of the two. I also put a short comment in toJson, because someone reading the JSON could otherwise take qty for the counted amount.

Units are the less obvious part. PddBatchItem has its own unit_index and BatchItem has none, so a batch counted in bottles under a line counted in boxes would show a bare number in the wrong unit. I convert both quantities to the line's unit with Unit::convertQty, which already goes through the base unit. When the two indexes are equal, I return the quantity untouched, so the common case gets no floating-point round trip.

The conversion needs a list of units. I take the line's list, and fall back to the batch's list when the line has none. A rate of 0 or below is documented in Unit as a missing one that is repaired to 1.0 on writing. I apply the same repair to a local copy before converting, so a missing rate cannot lead to a division by zero or turn a real quantity into 0. Working on a copy matters, because ratio_forward is mutable and a display conversion should leave the bill's own units alone.

Some lines may have no batch list but still name a batch themselves. If batch_name, production_date or expired_date holds text, I build one batch from the line. The line and the batch spell these members alike, so one small template serves both, and the line's quantities are already in its own unit. If all three texts are empty, the list stays empty, as it is today for ordinary goods.

Take a line in boxes, with unit_index 1 and a box of 12 bottles, whose diff_qty is -1 and current_qty is 10. Batch A is counted in boxes with a difference of -0.5 and a book quantity of 4. Batch B is counted in bottles, unit_index 0, with -6 and 72. Today batches_items comes out empty. With the change it holds A with qty -0.5 and cur_stock 4, then B with qty -0.5 and cur_stock 6. The two batches add up to the line's -1 and 10, which they would not do if B kept its bottle figures.

For the other case, take a line with an empty batch list, batch_name "C7", production_date "2024-03-01", diff_qty 2 and current_qty 8. Today it also gives an empty list. With the change it gives a single batch named "C7" with that date, qty 2 and cur_stock 8.

I considered writing the line's batch into the record's batch_name and production_date as well. I decided against it, because a reader would then have two places to look, and a line with several batches could not use the single pair anyway. One list covers both shapes. batch_id stays 0, since neither PddItem nor PddBatchItem has such an id to give.

Callers notice one thing: a stocktake record can now have entries in batches_items, both in the struct and in its JSON. No signature changes, and the line's own quantities, product_status and house_id are assigned as before. Whatever widget draws the record probably shows batches for a sale line already and will do the same here, but that still has to be checked on the stocktake page. It also has to be checked that a stocktake batch always arrives with its unit_index, because a missing one reads as 0 and would be taken for the base unit.

Tests should pin down the mixed-unit line above, with the order and both quantities of each batch, and the single batch built from the line's own name. A line without any batch text should still give an empty list. One more case should give the box a ratio_forward of 0 and expect batch B to keep -6 and 72, and then confirm that the source line's rate is still 0 after the conversion.

@@ -3,10 +3,12 @@
  * record and the page arguments out as JSON. A shared template copies the facts both kinds of line
  * carry, then each from overload adds what its own source has and leaves the rest at the struct's
  * defaults. List conversion runs each line through from first and filters afterwards, because the
- * test reads the converted record's flag.
+ * test reads the converted record's flag. The batches of a stocktake line are of another type than
+ * the record's, so they are rewritten as bill batches with their quantities in the line's unit.
  */
 #include "ui/pages/shared/bill_product_item.h"
 
+#include "api_center/model/product/unit.h"
 #include "ui/pages/shared/func_setting_center.h"
 
 namespace {
@@ -15,12 +17,66 @@
 // stays 0 and 2 stays 2.
 int billLineDigits(int prcDigit) { return prcDigit < 0 ? FuncSettingCenter::priceDigit() : prcDigit; }
 
+// A batch may be counted in another unit than its line, and BatchItem has no unit of its own, so
+// its quantities are given in the unit of the line.
+double pddQtyInLineUnit(const PddItem &line, const PddBatchItem &batch, double qty)
+{
+    if (batch.unit_index == line.unit_index)
+        return qty;
+    QList<Unit> units = line.units.isEmpty() ? batch.units : line.units;
+    // A rate of 0 or below is a missing one and counts as 1.0, the value Unit writes for it. The
+    // repair is made in the copy, the bill keeps its units as they are.
+    for (Unit &u : units) {
+        if (u.ratio_forward <= 0)
+            u.ratio_forward = 1.0;
+    }
+    return Unit::convertQty(units, qty, batch.unit_index, line.unit_index);
+}
+
+// Source is a stocktake line or one of its batches; both spell these members alike. batch_id
+// stays 0, as neither has one.
+template <typename Source>
+BatchItem pddBatchFacts(const Source &s)
+{
+    BatchItem b;
+    b.batch_name = s.batch_name;
+    b.expired_date = s.expired_date;
+    b.production_date = s.production_date;
+    b.isCreate = s.isCreate;
+    // As on the line itself, qty is the difference; cur_stock is the book quantity.
+    b.qty = s.diff_qty;
+    b.cur_stock = s.current_qty;
+    return b;
+}
+
+// The batches of a stocktake line in their source order. A line without a list that names a batch
+// itself gives that one batch.
+QList<BatchItem> pddLineBatches(const PddItem &line)
+{
+    QList<BatchItem> out;
+    if (line.batches_items.isEmpty()) {
+        if (!line.batch_name.isEmpty() || !line.production_date.isEmpty() || !line.expired_date.isEmpty())
+            out.push_back(pddBatchFacts(line));
+        return out;
+    }
+    out.reserve(line.batches_items.size());
+    for (const PddBatchItem &batch : line.batches_items) {
+        BatchItem b = pddBatchFacts(batch);
+        b.qty = pddQtyInLineUnit(line, batch, b.qty);
+        b.cur_stock = pddQtyInLineUnit(line, batch, b.cur_stock);
+        out.push_back(std::move(b));
+    }
+    return out;
+}
+
 // The goods and line facts a sale line and a stocktake line both carry.
 template <typename Line>
 BillProductItem billLineCommon(const Line &l)
 {
     // Both line types must spell these members alike, or the template stops compiling for one of
     // them. Fields not copied here keep their defaults, such as disc 1 and flag "z".
+    // batches_items has the same name in both but another element type, so each from overload
+    // fills it.
     BillProductItem b;
     b.product_id = l.product_id;
     b.product_name = l.product_name;
@@ -102,6 +158,8 @@
     b.actual_qty = l.actual_qty;
     // Code that reads only qty gets the stocktake difference, not actual_qty or current_qty.
     b.qty = l.diff_qty;
+    // The batches follow the same rule: their qty is the difference, in the unit of this line.
+    b.batches_items = pddLineBatches(l);
     b.product_status = QString();
     b.house_id = 0;
     b.enable_edit = enableEdit;
@@ -146,6 +204,7 @@
     j["production_date"] = "";
     j["use_batch"] = use_batch;
     j["use_shelf_life"] = use_shelf_life;
+    // In a batch of a stocktake line, qty is the difference and cur_stock the book quantity.
     Json batches = Json::array();
     for (const BatchItem &b : batches_items)
         batches.push_back(b.toJson());
